The mouse-move benchmark judges the library control against a goal of 1.1 with ratios whose two halves may come from different moments. The best mean of each control can belong to different iterations, and so can the fastest chunks. Changing load on the machine can therefore push the result over the goal or hide a real miss, and nothing in the report shows how noisy the run was. Please also report a ratio built from timings taken close together, with its typical value, its spread, how often it exceeds the goal, and the measurement's own noise. The existing counters must keep their names and meaning.

The number that decides this benchmark is library_over_plain, which is best[4] divided by best[3]. Each of those is a minimum taken with std::min on its own, so the plain mean may come from one iteration and the library mean from another. The quiet array has the same property one level down, because it keeps the fastest chunk of each control no matter when that chunk ran. Both ratios compare two good moments, and these need not be the same moment.

A small example shows the effect. Suppose one iteration gives 200 ns for the plain control and 240 ns for the library control, which is a ratio of 1.2. Suppose the next gives 220 ns and 216 ns, a ratio of about 0.98. The present code keeps 200 and 216 and reports 1.08, which is inside the goal. Neither iteration measured 1.08, and the two disagree so strongly that the honest answer is that the run was too noisy to tell. Nothing in the counters says so.

The loop already produces better material than it uses. The moves are timed in chunks and the two controls take turns, with isPlain computed as (k + c) % 2 == 0. For c equal to 0 the order is plain, then library; for c equal to 1 it is library, then plain. Two consecutive turns therefore run as plain, library, library, plain. That is a balanced block: both controls have the same average position in it, so load that rises or falls steadily across the block adds the same amount to both sums.

I will therefore form one ratio per block, the sum of the two library chunks over the sum of the two plain chunks. Take two controls that both really cost 200 ns, with a drift of 10 ns per chunk. The chunks read 200, 210, 220 and 230. The first turn alone says 1.05 and the second says about 0.957, but the block says 430 over 430, which is exactly 1. This is why I prefer a block to a ratio per turn, which would need fewer lines but would carry the order effect into every sample.

The many block ratios then need a summary. A mean would let one disturbed chunk pull the result, so I take the median, with the lower and upper quartiles beside it to show the spread. I considered changing library_over_plain itself to the median, but its name and meaning may be relied on when runs are compared, so the new figures go into counters of their own and the old ones are computed as before.

One disturbed chunk shows the difference. Say 49 blocks of an iteration read 200, 210, 210, 200, and in one block the second library chunk reads 420. The present mean for that iteration is 21210 over 20000, about 1.06. The disturbed block has the ratio 630 over 400, or 1.575, but the median over the 50 blocks stays at 1.05. The disturbance is not lost either, because the percentage of ratios above the goal becomes 2.

A spread is hard to read without knowing what the measurement does when nothing differs. The block offers that for free, since it holds two plain chunks that do identical work. I will record the second over the first as a separate set of ratios. Ideally its median is near 1, and the distance between its quartiles is the noise of a chunk. If that band is wider than the gap between the measured ratio and 1.1, the verdict deserves little trust.

This repeat ratio is deliberately rough. The two plain chunks stand at the outer ends of the block, with two library chunks and a call to ProcessMessages between them, so it also picks up drift that the main ratio balances. In the drift example it reads 230 over 200, or 1.15. I accept that, because it errs on the side of showing a run as noisier than the paired ratio really is.

Short runs need care. The chunk count is kRounds divided by chunk, so a kRounds of 10000 gives a single turn, and an odd count leaves one turn without a partner. A leftover turn will contribute its own ratio of library over plain, because otherwise a one-turn run would have no paired ratio at all. It is always a turn that starts with the plain control, so it carries the order effect, but in a long run it is one sample among many. With three turns, for instance, an iteration yields one block ratio and one single-turn ratio.

The same one-turn run has no second plain chunk, so the repeat set stays empty. Quantile subtracts 1 from the sample count and would go wrong on an empty vector, so Report returns early and simply leaves those counters out. An absent counter is clearer than a made-up 0 or 1. I will also report how many ratios the paired figures rest on, so that nobody mistakes a median of three for a median of a hundred and fifty.

For the quantile itself I interpolate between the two neighbouring sorted samples. With the samples 1.0, 1.1 and 1.4 the median is 1.1, the lower quartile is 1.05 and the upper quartile is 1.25. With a single sample the position is 0 and both neighbours are that sample, so all three figures are equal. Sorting a copy on each request is affordable, since it happens only when the counters are written.

The new bookkeeping must not disturb what is measured. NsPerRound has already returned when ns is stored in turns, and the ratios are added after both chunks of a turn have been timed. The occasional growth of the vector therefore falls outside the timed code, just as ProcessMessages does. The sums in total and the minima in quiet are still updated from the same ns values.

The goal is now needed twice, for the existing goal_library_over_plain counter and for the percentage above it. I will give it a name next to kChunk so that the two cannot drift apart; its value stays 1.1. The comparison is strict, so a ratio of exactly 1.1 still counts as meeting the goal, which matches the wording "within 1.1" in the header comment. That comment also has to explain the new figures and how to read the repeat ratio.

There is no sensible assertion on timings, so checking this is a matter of arithmetic and of which counters appear. A run with an even number of turns should report half as many ratios per iteration as it has turns, and the lower quartile should never exceed the median, nor the median the upper quartile. A one-turn run should finish normally, with the paired library counters present and the repeat counters absent. The older counters should be there under their old names in both cases.

@@ -9,12 +9,20 @@
 //   moves each, and their ratio (goal: within 1.1). Both go through the
 //   dispatch hold that makes freeing from a handler safe. The moves are
 //   timed in chunks of 10,000, the controls in turn; the fastest chunk of
-//   each is reported too (the least disturbed by other processes).
+//   each is reported too (the least disturbed by other processes);
+// - the same ratio within blocks of four neighbouring chunks (plain, library,
+//   library, plain), so that load that comes and goes over the run falls on
+//   both controls alike: its median, its quartiles (_low, _high) and the
+//   percentage of the ratios above the goal. Beside it, as the noise of the
+//   measurement, the second plain chunk of each block over the first: where
+//   its quartiles lie further apart than the median lies from the goal, the
+//   run was too disturbed to judge by.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "lib/lookandfeel/vlControls.h"
@@ -47,6 +55,45 @@
   return NsPerRound(kRounds, AStep);
 }
 constexpr int kChunk = 10000;  // mouse moves timed at a time
+constexpr double kGoal = 1.1;  // library over plain, at most
+
+// Ratios of timings taken close together, reported by their middle and their
+// spread, which a few disturbed timings hardly move.
+class TRatios {
+ public:
+  void Add(double AOver, double AUnder) { FRatios.push_back(AOver / AUnder); }
+  double Count() const { return double(FRatios.size()); }
+
+  // The ratio AShare of the way from the lowest (0) to the highest (1),
+  // between two neighbours in proportion. There must be a ratio.
+  double Quantile(double AShare) const {
+    std::vector<double> sorted(FRatios);
+    std::sort(sorted.begin(), sorted.end());
+    const double at = AShare * double(sorted.size() - 1);
+    const size_t low = size_t(at);
+    const size_t high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+  }
+
+  // The percentage of the ratios above ALimit. There must be a ratio.
+  double PercentAbove(double ALimit) const {
+    const auto above =
+        std::count_if(FRatios.begin(), FRatios.end(), [ALimit](double ARatio) { return ARatio > ALimit; });
+    return 100.0 * double(above) / Count();
+  }
+
+  // The median as the counter AName, the quartiles as AName_low and
+  // AName_high; no counter when there is no ratio.
+  void Report(benchmark::State& AState, const std::string& AName) const {
+    if (FRatios.empty()) return;
+    AState.counters[AName] = Quantile(0.5);
+    AState.counters[AName + "_low"] = Quantile(0.25);
+    AState.counters[AName + "_high"] = Quantile(0.75);
+  }
+
+ private:
+  std::vector<double> FRatios;
+};
 
 // The moves over each control, kept apart so that a profile
 // (valgrind --tool=callgrind --toggle-collect=...MoveOverPlain...) tells them apart.
@@ -84,6 +131,8 @@
   Application->ProcessMessages();
   double best[5] = {1e9, 1e9, 1e9, 1e9, 1e9};
   double quiet[2] = {1e9, 1e9};  // the fastest chunk of each
+  TRatios overPlain;             // library over plain, block by block
+  TRatios plainRepeat;           // the second plain chunk of a block over the first
   TComponent* volatile target = library;
   TComponent* volatile stored = nullptr;
   volatile int alive = 0;
@@ -108,6 +157,7 @@
     const HWND plainWnd = plain->Handle(), libraryWnd = library->Handle();
     const int chunk = std::min(kChunk, kRounds), chunks = kRounds / chunk;
     double total[2] = {0, 0};
+    double turns[2][2] = {};  // the last two turns: ns of the plain and of the library chunk
     for (int c = 0; c < chunks; ++c) {
       for (int k = 0; k < 2; ++k) {
         const bool isPlain = (k + c) % 2 == 0;
@@ -115,6 +165,18 @@
                                   : NsPerRound(chunk, [&](int i) { MoveOverLibrary(libraryWnd, i); });
         total[isPlain ? 0 : 1] += ns * chunk;
         quiet[isPlain ? 0 : 1] = std::min(quiet[isPlain ? 0 : 1], ns);
+        turns[c % 2][isPlain ? 0 : 1] = ns;
+      }
+      if (c % 2 == 1) {
+        // Two turns make a block: plain, library, library, plain. Both
+        // controls have the same mean place in it, so a steady drift of the
+        // load adds as much to the one as to the other.
+        overPlain.Add(turns[0][1] + turns[1][1], turns[0][0] + turns[1][0]);
+        plainRepeat.Add(turns[1][0], turns[0][0]);
+      } else if (c + 1 == chunks) {
+        // A last turn without a partner counts alone (the only one of a
+        // short run).
+        overPlain.Add(turns[0][1], turns[0][0]);
       }
       Application->ProcessMessages();
     }
@@ -127,7 +189,11 @@
   state.counters["floor_plain_mouse_move_ns"] = best[3];
   state.counters["library_mouse_move_ns"] = best[4];
   state.counters["library_over_plain"] = best[4] / best[3];
-  state.counters["goal_library_over_plain"] = 1.1;
+  state.counters["goal_library_over_plain"] = kGoal;
+  overPlain.Report(state, "paired_library_over_plain");
+  state.counters["paired_above_goal_percent"] = overPlain.PercentAbove(kGoal);
+  state.counters["paired_ratios"] = overPlain.Count();
+  plainRepeat.Report(state, "paired_plain_repeat");
   state.counters["quietest_chunk_plain_ns"] = quiet[0];
   state.counters["quietest_chunk_library_ns"] = quiet[1];
   state.counters["quietest_library_over_plain"] = quiet[1] / quiet[0];
